The traffic stream tests need coverage for the gateway and device filters while other traffic is running. The fixture sets up a single slave, gateway and device, so a stream that ignored its filter would deliver the same entries as one that honours it. I want tests in which two gateways are polled at once. They should show that a stream filtered by gateway sends only that gateway's entries, including after a reconnect with the last id seen. They should also show that two streams filtered by device, open together, each receive only their own device's traffic.

The fixture owns one `slave`, one `gateway` and one `device`, and `startTraffic` fills them by creating the device on that gateway and adding the parameter `v`. Everything that reaches the traffic log through this helper therefore belongs to one gateway. A test that opens a stream with a filter on top of this rig has nothing that the filter must leave out.

Small numbers make the gap clear. Suppose the log holds entries 1 to 8, all from `gateway`. A stream filtered to that gateway sends 1 to 8, and so does a stream that ignores the query string. `strictlyRising` accepts the list in both cases, so neither the ids nor their order can reveal a lost filter.

Now suppose a second gateway is polled as well, entries 4, 6 and 8 belong to the gateway under test, and the rest belong to the other one. A working filter sends 4, 6, 8. A broken one sends 1 to 8, which is still strictly rising but contains five foreign ids. Intersecting the received ids with the log's ids for that gateway gives 4, 6, 8 in both cases. That equals the received list only when the filter works, so this comparison is the check I want.

The fixture therefore needs a second source of traffic. I give it its own slave instead of pointing two gateways at one, because I would have to check whether `ModbusSlave` serves two clients at the same time. A separate `startOtherTraffic` also leaves `startTraffic` as it is, so tests that count entries or expect consecutive ids keep their single source. Turning on a second gateway for everyone would change what those tests measure.

To decide which gateway an entry belongs to, I use the log endpoint and its `gatewayId` field, and from the stream I take only the `id`. The stream's entries probably carry the same fields, but relying on that would add an assumption the filter test does not need. The log is also a separate route to the same data, so a stream that mislabelled an entry could not vouch for itself. `logIds` requests the log from id 0 with a limit of 2000 and keeps the ids of one gateway. The tests collect far fewer events than that, so the limit should not get in the way.

The start order matters because the backlog is limited to the newest 500 entries, as the name `TrafficBacklogIsTheNewest500` says. If the gateway under test started first, it would keep polling while the other one was being created, and on a fast machine its early entries could drop out of the backlog. I start the other gateway first and then wait until the log holds at least 15 entries of each. The filtered gateway is then the younger one and should still be well under 500 when the stream opens. This holds whether the server applies the limit before or after filtering, because the entries logged since the younger gateway started are few in total.

The gateway test takes the ids already held for that gateway just before it opens the stream, and then waits for 40 events more than that number. The extra 40 make it cover live entries as well as the backlog. Each held id must appear among the received ones, and each received id must belong to the gateway. The first check catches a filter that drops too much and the second catches one that lets too much through, so I want both.

The reconnect needs different arithmetic once two gateways share the id sequence. With a single source, the next entry after the last id seen is simply that id plus one. If the client last saw 8, and 9 and 10 belong to the other gateway, the correct first event is 11, and expecting 9 would be wrong. So I look up the first id in the filtered log that is greater than the last id seen and compare the first event with that. This pins down that `gateway` and `since` work together, with no entry of this gateway skipped and none of the other's let in.

For the device filter I open two streams at once, one per device, with each device on its own gateway. The gateway of an entry then identifies its device, so I need no device field in the log, whose name I would only be guessing. Two simultaneous streams also cover the case where one client's filter leaks into another's. I do not compare the device stream with everything held for the gateway, because the log may contain gateway entries that belong to no device, such as connection events.

That arrangement does leave out two devices on the same gateway. Telling those apart would require knowing how the log names an entry's device, and that still has to be checked. The test is about separating one device's traffic from another's, and I keep its claim to devices on different gateways.

The intersection is a short helper around `std::set_intersection`, which requires both inputs to be sorted. The log comes back oldest first, and I assert `strictlyRising` on each received list before intersecting it. That assertion also keeps the check against duplicates in place. When a comparison fails, the test framework prints the first 32 elements of both vectors, so foreign or missing ids among those can be read directly. The helper needs `<algorithm>` and `<iterator>`, which I include explicitly.

The comment at the top of the file lists what these tests cover, so it has to mention the filters too. The existing checks keep their expectations, and no header has to change, because the new code uses only helpers the API test utilities already declare. The two tests add some running time, mostly spent waiting for entries, and each wait is limited to 30 seconds.

@@ -1,7 +1,10 @@
 // The two event streams over real connections: headers, the status cadence, the traffic
-// backlog followed by live entries without duplicates (also across a reconnect), keep-alive
-// pings, and streams that end when their client goes away or the bridge shuts down.
+// backlog followed by live entries without duplicates (also across a reconnect), the gateway and
+// device filters while other traffic runs, keep-alive pings, and streams that end when their
+// client goes away or the bridge shuts down.
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
     device = CreateDevice(bridge, {{"gatewayId", gateway}, {"name", "D"}, {"enabled", true}, {"pollSeconds", -1}});
     AddParam(bridge, device, {{"pkey", "v"}, {"enabled", true}});
   }
+  // A second gateway with its own slave and device, polled just as fast: the traffic that a
+  // stream filtered to the first one leaves out.
+  void startOtherTraffic() {
+    otherSlave = ModbusSlave::StartTcp();
+    ASSERT_TRUE(otherSlave);
+    otherGateway = CreateGateway(bridge, TcpGateway("H", otherSlave->Port()));
+    otherDevice =
+        CreateDevice(bridge, {{"gatewayId", otherGateway}, {"name", "E"}, {"enabled", true}, {"pollSeconds", -1}});
+    AddParam(bridge, otherDevice, {{"pkey", "v"}, {"enabled", true}});
+  }
+  // Ids of the entries of one gateway in the traffic log, oldest first.
+  std::vector<int64_t> logIds(int64_t gatewayID) {
+    std::vector<int64_t> ids;
+    for (const auto& e : Body(bridge.Get("/api/modbus/log?since=0&limit=2000"))) {
+      if (e["gatewayId"].get<int64_t>() == gatewayID) ids.push_back(e["id"].get<int64_t>());
+    }
+    return ids;
+  }
+  // Waits until the log holds some entries of each of the two gateways.
+  bool bothInLog() {
+    return WaitFor([&] { return logIds(gateway).size() >= 15 && logIds(otherGateway).size() >= 15; }, 30s);
+  }
   int64_t newestID() {
     json last = Body(bridge.Get("/api/modbus/log?limit=1"));
     return last.empty() ? 0 : last[0]["id"].get<int64_t>();
@@ -31,8 +56,9 @@
 
   TempDir dir;
   Bridge bridge{dir};
-  std::unique_ptr<ModbusSlave> slave;
+  std::unique_ptr<ModbusSlave> slave, otherSlave;
   int64_t gateway = 0, device = 0;
+  int64_t otherGateway = 0, otherDevice = 0;
 };
 
 std::vector<int64_t> eventIds(const std::vector<std::string>& events) {
@@ -49,6 +75,13 @@
     if (ids[i] <= ids[i - 1]) return false;
   }
   return true;
+}
+
+// The ids that are in both lists; each list must be rising.
+std::vector<int64_t> common(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  std::vector<int64_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
 }
 
 TEST_F(StreamAPI, StatusStreamSendsWholeObjectsAtItsPeriod) {
@@ -135,6 +168,53 @@
   EXPECT_TRUE(strictlyRising(second));
 }
 
+TEST_F(StreamAPI, GatewayFilterLeavesOutTheOtherGateway) {
+  // The other gateway starts first, so that the filtered one has few entries when its stream
+  // opens and all of them fit in the backlog.
+  startOtherTraffic();
+  startTraffic();
+  ASSERT_TRUE(bothInLog());
+  std::string path = "/api/modbus/stream?gateway=" + std::to_string(gateway);
+  std::vector<int64_t> held = logIds(gateway);
+  std::vector<int64_t> first;
+  {
+    EventReader reader(bridge.port(), path);
+    ASSERT_TRUE(reader.WaitCount(held.size() + 40, 30s));
+    first = eventIds(reader.Events());
+  }
+  ASSERT_TRUE(strictlyRising(first));
+  EXPECT_EQ(common(held, first), held);              // nothing of its own is missing
+  EXPECT_EQ(common(first, logIds(gateway)), first);  // and nothing else came
+
+  // After a reconnect the stream goes on with the gateway's own next entry.
+  EventReader again(bridge.port(), path + "&since=" + std::to_string(first.back()));
+  ASSERT_TRUE(again.WaitCount(40, 30s));
+  std::vector<int64_t> second = eventIds(again.Events());
+  ASSERT_TRUE(strictlyRising(second));
+  std::vector<int64_t> logged = logIds(gateway);
+  EXPECT_EQ(common(second, logged), second);
+  auto next = std::upper_bound(logged.begin(), logged.end(), first.back());
+  ASSERT_TRUE(next != logged.end());
+  EXPECT_EQ(second.front(), *next);
+}
+
+TEST_F(StreamAPI, DeviceFilterKeepsTwoOpenStreamsApart) {
+  startOtherTraffic();
+  startTraffic();
+  ASSERT_TRUE(bothInLog());
+  // Each device has a gateway of its own, so an entry's gateway tells whose it is.
+  EventReader one(bridge.port(), "/api/modbus/stream?device=" + std::to_string(device));
+  EventReader other(bridge.port(), "/api/modbus/stream?device=" + std::to_string(otherDevice));
+  ASSERT_TRUE(one.WaitCount(60, 30s));
+  ASSERT_TRUE(other.WaitCount(60, 30s));
+  std::vector<int64_t> oneIds = eventIds(one.Events());
+  std::vector<int64_t> otherIds = eventIds(other.Events());
+  ASSERT_TRUE(strictlyRising(oneIds));
+  ASSERT_TRUE(strictlyRising(otherIds));
+  EXPECT_EQ(common(oneIds, logIds(gateway)), oneIds);
+  EXPECT_EQ(common(otherIds, logIds(otherGateway)), otherIds);
+}
+
 TEST_F(StreamAPI, TrafficBacklogIsTheNewest500) {
   startTraffic();
   ASSERT_TRUE(WaitFor([&] { return newestID() >= 650; }, 60s));
